The check of the group library encodes the triangle as one whole planar frame on a fresh group, then releases it. Interleaved input, the restart flag and a frame that ends in mid-byte are not exercised there, though gateway hosts rely on all three. Make the check cover them for encoding on one channel, so that an installed library that mishandles them fails it.

At present groups makes one call through code, with frame.restart set to NULL and frame.length set to 16, and then deinit runs in the same && chain. The in array holds one channel pointer, so the input is planar. At format 4, 16 samples make 64 bits, so count is 8 and no bits stay pending in the group. A library that misreads the restart or interleaved member of g726_mc_frame, or that loses the half byte left between two calls, still passes this check. The group library exists to code many channels quickly, tick after tick, so one call on a fresh group says little about how a host uses it.

I keep the existing call and its comparison as they are, and leave the group alive after it. The same samples then go through again as a new stream, with restart[0] set to 1 and frame.in set to NULL, because g726_mc reads interleaved only when in is NULL. With one channel, the interleaved layout is simply the samples in order, so samples can be passed directly. G726.mc promises that a restarted channel begins from the reset values, as a new handle does, so the bytes must equal stream again and no second table is needed. A second group made with init would be the obvious alternative, but it would bypass restart.

I cut the second pass after 5 samples. Those are 20 bits at format 4, so the first frame gives a count of 2 and leaves 4 bits pending. The remaining 11 samples add 44 bits, which makes 48 with the pending ones, so the second frame gives a count of 6. If the pending bits were lost, the second count would be 5 and the check would fail. Under the present lines only the single count of 8 is examined. An even cut, such as 8 and 8, would leave nothing pending and would miss this case.

Some details need care. After the first pass, bytes already holds the right answer, so I clear it with memset; otherwise a call that wrote nothing could still satisfy memcmp. The second frame must have frame.restart back at NULL, or the stream would begin anew at sample 5. Its output starts at bytes + 2, where 6 bytes remain, and that is exactly G726_MC_ENCODE_BOUND(11, 4). The first frame needs room for at most 3 bytes, which bytes has.

The test should pin down the result code and count of both frames, the first 2 bytes after the first frame, and all 8 bytes after the second. If restart were ignored, the scale factors adapted during the first pass would probably change the codewords, so the 2-byte comparison should catch it early. Each new call is guarded by ok, so nothing is coded on a group that failed earlier, and the deinit and group == NULL checks still close the sequence.

@@ -71,6 +71,7 @@
     set_format_fn set_format;
     group_fn code;
     deinit_fn deinit;
+    static const unsigned char restart[1] = {1};
     const void *in[1];
     unsigned char bytes[8];
     void *out[1];
@@ -98,7 +99,26 @@
     /* Counts samples, whereas the encoder's in.length counts bytes (32 for the same signal). */
     frame.length = 16;
     ok = init(&group, 1) == G726_MC_OK && set_format(group, &format) == G726_MC_OK &&
-         code(group, &frame) == G726_MC_OK && count == 8 && memcmp(bytes, stream, 8) == 0 &&
+         code(group, &frame) == G726_MC_OK && count == 8 && memcmp(bytes, stream, 8) == 0;
+
+    /* The triangle again, as a new stream on the same group: the restart flag must bring back the
+       reset values, so the bytes are the same. The input is interleaved this time, which for one
+       channel is just the samples in order. Five codewords fill two bytes and leave half a byte
+       pending. bytes is cleared because it already holds the right answer. */
+    memset(bytes, 0, sizeof bytes);
+    frame.in = NULL;
+    frame.interleaved = samples;
+    frame.restart = restart;
+    frame.length = 5;
+    ok = ok && code(group, &frame) == G726_MC_OK && count == 2 && memcmp(bytes, stream, 2) == 0;
+
+    /* The other eleven samples continue that stream, so the flag is off. With the pending half
+       byte they complete six bytes; without it they would complete only five. */
+    out[0] = bytes + 2;
+    frame.interleaved = samples + 5;
+    frame.restart = NULL;
+    frame.length = 11;
+    ok = ok && code(group, &frame) == G726_MC_OK && count == 6 && memcmp(bytes, stream, 8) == 0 &&
          deinit(&group) == G726_MC_OK && group == NULL;
     dlclose(lib);
     return ok;
